Formatting a small negative number with String_FormatNumber can give text such as "-0.00", a zero with a minus sign, which looks wrong on screen. A result whose digits are all zero should carry no minus sign, while keeping its decimals and its padded width.

String_FormatNumber passes the value to std::to_chars in fixed notation and takes whatever that writes. std::to_chars keeps the sign of its input even when rounding leaves no digit other than zero, so -0.001 with two decimals becomes "-0.00", and -0.0 does too. A value that hovers around zero therefore switches between "0.00" and "-0.00", although both show the same number at that precision. A script built-in passes its value, total and decimals straight to this function, so the sign probably ends up in text that players read.

I decide on the written text, not on the value. Comparing value with zero catches -0.0 but misses -0.001, and a threshold computed from decimals would have to repeat the rounding that std::to_chars has already done exactly. The characters are the result of that rounding, so a minus sign followed only by '0' and '.' is precisely the case to change. A small helper, IsNegativeZeroText, checks this with std::all_of. When it returns true, I move buffer past the sign and reduce length by one.

This has to happen before the padding, because the number of spaces is worked out from length. With total 5 and decimals 2 the width is 8. Today -0.001 gives "-0.00", 5 characters behind three spaces; afterwards it gives "0.00" behind four spaces, so the column stays aligned. With zero decimals, -0.4 now gives "-0" and will give "0".

Any other digit keeps the sign: -0.006 with two decimals rounds to "-0.01" and stays so. "-inf" contains letters, so it keeps its sign as well. If std::to_chars reports an error, length is 0, and the helper has to return false before it reads a character. Tests should pin down -0.001 and -0.0 with two decimals, -0.4 with none, the unchanged "-0.01", and the total width of a padded zero. Any existing expectation of "-0.00" still has to be checked for, since that text changes on purpose.

@@ -36,6 +36,13 @@
   *index = k;
   // i stands on the closing brace, so one more covers it: "{12}" ends with i at 3 and gives 4.
   return i + 1;
+}
+
+// Whether a formatted number is a minus sign with no digit but 0 behind it, as in "-0.00" or "-0".
+bool IsNegativeZeroText(const char* text, size_t length) {
+  if (length == 0 || text[0] != '-') return false;
+  // The letters of "-inf" fail this test, so an infinity keeps its sign.
+  return std::all_of(text + 1, text + length, [](char c) { return c == '0' || c == '.'; });
 }
 
 }  // namespace
@@ -229,7 +236,14 @@
     buffer = large.data();
   }
   const auto [end, error] = std::to_chars(buffer, buffer + room, value, std::chars_format::fixed, decimals);
-  const size_t length = error == std::errc() ? static_cast<size_t>(end - buffer) : 0;
+  size_t length = error == std::errc() ? static_cast<size_t>(end - buffer) : 0;
+  // -0.001 with 2 decimals is written as "-0.00". The text decides, not the value, because only the
+  // rounded digits tell whether anything but zero is left. The sign goes before the padding is
+  // counted, so a space takes its place and the width holds.
+  if (IsNegativeZeroText(buffer, length)) {
+    ++buffer;
+    --length;
+  }
   std::string digits;
   // 3.14159 with total 5 and decimals 2 is "3.14", 4 characters for a width of 8, so four spaces
   // go in front. A number longer than the width is kept whole.
